The two packers for Run Tree by Name and Change Outfit write their flags as bare numbers. 0x10 means "parameters as following" in one and "rebuild" in the other, and only the surrounding condition tells a reader which. The rule that an owner/value field is an owner byte with a word right behind it is also worked out by hand at each field, with two offsets that must agree. Please rework both packers so that every flag bit is readable by its meaning and the field layout is stated once. The operand bytes must stay exactly the same for every dialog state.

Both packers build the operand block correctly today, so this is about how hard they are to check and change safely. Each collects a flags byte from literals such as 0x01, 0x04 and 0x20, and the meaning of each literal has to be recovered from the `if` or `case` around it. That is awkward for code whose whole job is to describe a binary layout.

The two primitives also reuse the same values for unrelated things. In `PackWizard1C`, 0x10 stands for `AsFollowing` and 0x20 for `FromCurrentTree`, while in `PackWizard79`, 0x10 stands for a rebuild and 0x20 for `clearGuidPointers`. Both functions call their local variable `flags`, so a line copied from one to the other compiles and quietly means something else. The Const owner already has a name, `kConstOwner`, and the flag bits deserve the same treatment.

The second repetition is the owner/value field. The parameter rows write the owner at `6 + 3 * r` and the word at `7 + 3 * r`, the index field uses 1 and 2, and the sim field uses 9 and 10. In each case the second offset is just the first plus one, yet it is spelled out separately. Someone who moves a field has to change two numbers, and a mistake in one of them overlaps bytes without any complaint from the compiler.

I therefore add two groups of constants beside `kConstOwner`, one for each primitive, with the prefixes `kTree` and `kOutfit`. The prefix makes it plain when a bit is used in the wrong packer, and each group reads as a small table of its flags byte. I considered one shared set of names by value, but a name for 0x10 that fits both primitives could say nothing about either. Scoped enums would enforce the separation more strictly, but they need casts or operators before they can be combined into a `std::uint8_t`, which is too much machinery for thirteen bits.

For the fields I add `PutOwnerValue`, which takes the offset of the owner and puts the word at `at + 1` through the existing `PutOperandWord`. On top of it sits `PutPicker`, which takes a `PickerState` and reads its text with `ReadPickerValue` in the form given by `constForm`. Two functions are right here because the rows of Run Tree by Name hold numbers that are already read, whereas both fields of Change Outfit hold picker text. Forcing the rows through a `PickerState` would mean formatting a number only to parse it again.

The parameter rows keep their special rule. When the owner is `kConstOwner`, the word comes from `CUtil::PackConstWord` with the row's value as the instance and the row's index; for any other owner the value is written as it is and the index is ignored. I compute that word first and then hand it to `PutOwnerValue`, so the choice of value no longer sits inside the argument list of the write.

Take a Run Tree state with global scope, `AsFollowing`, neither ignore option set, and row 0 holding owner 0x1A, value 0x1001 and index 5. The present code ORs 0x01 and 0x10 and stores 0x11 in byte 2. By the documented plain form of the constant word, instance 0x1001 with index 5 packs to 0x0085, so bytes 6 to 8 are 1A 85 00. With the new code `kTreeGlobal` and `kTreeParamsAsFollowing` again give 0x11, and `PutOwnerValue` at offset 6 writes the same three bytes.

For Change Outfit, take a state with `change` set, the stack object as source, `IndexFrom`, both options ticked and both pickers at their defaults. The flags are 0x01, 0x04, 0x20 and 0x08, which make 0x2D in byte 0 before and after. The index field gives 0A 00 00 from byte 1 and the sim field gives 0A 00 00 from byte 9, because a default picker holds owner 0x0A and the text "0x0". If `change` is cleared in the same state, byte 0 is 0x10 and byte 1 stays 0, while the sim field is still written.

I leave the branch structure alone. One could compute the flags in a function of their own and write the fields separately, but then the tests on `source` and `index` would appear twice and could drift apart. Keeping the bit and the bytes of a choice together is what makes it easy to see that controls of an unchosen branch do not reach the operand. The GUID loop also stays, since it is the only four-byte field here and its comment already gives the byte order.

Three comments describe cases by raw bit values: the one about `NoParams`, the one about a rebuild, and the one about `ThatSimsOutfits`. They remain true as numbers, but they would send the reader back to the literals that the code no longer uses. I reword them in terms of parameter bits, the rebuild's own bit and source bits, because the absence of a bit is exactly the case that no constant can express.

The dialogs return the packed block directly, and the existing tests compare whole blocks for both primitives, so the signatures and results must not move. Those tests already cover a Const row, a Literal row, a GUID with an outfit and a switch back to rebuild. A useful addition later would be a state for each single flag, so that a swapped pair of constants fails on its own. It is also worth pinning rows 1 and 2 with distinct values, because they check the spacing of three bytes that now rests on one offset.

@@ -14,6 +14,36 @@
 
 constexpr std::uint8_t kConstOwner = 0x1A;
 
+// The flags of Run Tree by Name.
+constexpr std::uint8_t kTreeGlobal = 0x01;
+constexpr std::uint8_t kTreeSemiGlobal = 0x02;
+constexpr std::uint8_t kTreeIgnoreGlobal = 0x04;
+constexpr std::uint8_t kTreeIgnoreSemiGlobal = 0x08;
+constexpr std::uint8_t kTreeParamsAsFollowing = 0x10;
+constexpr std::uint8_t kTreeParamsFromCurrent = 0x20;
+
+// The flags of Change Outfit.
+constexpr std::uint8_t kOutfitOfStackObject = 0x01;
+constexpr std::uint8_t kOutfitOfGuid = 0x02;
+constexpr std::uint8_t kOutfitIndexFrom = 0x04;
+constexpr std::uint8_t kOutfitWriteToIff = 0x08;
+constexpr std::uint8_t kOutfitRebuild = 0x10;
+constexpr std::uint8_t kOutfitClearGuidPointers = 0x20;
+constexpr std::uint8_t kOutfitOfGuidInTemp = 0x40;
+
+// An owner/value field: the owner in byte at, the value as the word right behind it.
+void PutOwnerValue(OperandBytes& bytes, std::size_t at, std::uint8_t owner, std::uint16_t value)
+{
+    bytes[at] = owner;
+    PutOperandWord(bytes, at + 1, value);
+}
+
+// The owner/value field of a pair of pickers, its text read in the form the pickers are in.
+void PutPicker(OperandBytes& bytes, std::size_t at, const PickerState& picker)
+{
+    PutOwnerValue(bytes, at, picker.owner, ReadPickerValue(picker.valueText, picker.constForm));
+}
+
 } // namespace
 
 std::uint32_t ReadGuidText(std::string_view text)
@@ -29,27 +59,27 @@
     std::uint8_t flags = 0;
     // Private sets neither scope bit.
     if (state.scope == Wizard1CState::Global)
-        flags |= 0x01;
+        flags |= kTreeGlobal;
     else if (state.scope == Wizard1CState::SemiGlobal)
-        flags |= 0x02;
+        flags |= kTreeSemiGlobal;
     if (state.ignoreGlobalTrees)
-        flags |= 0x04;
+        flags |= kTreeIgnoreGlobal;
     if (state.ignoreSemiGlobalTrees)
-        flags |= 0x08;
-    // NoParams leaves both 0x10 and 0x20 clear, and the rows stay 0.
+        flags |= kTreeIgnoreSemiGlobal;
+    // NoParams sets neither parameter bit, and the rows stay 0.
     if (state.params == Wizard1CState::FromCurrentTree)
-        flags |= 0x20;
+        flags |= kTreeParamsFromCurrent;
     else if (state.params == Wizard1CState::AsFollowing)
-        flags |= 0x10;
+        flags |= kTreeParamsAsFollowing;
     bytes[2] = flags;
     if (state.params == Wizard1CState::AsFollowing) {
         for (std::size_t r = 0; r < state.rows.size(); ++r) {
             const Wizard1CState::ParamRow& row = state.rows[r];
             // Rows are three bytes apart: row 2 has its owner in byte 12 and its word at 13, so
             // the three rows end at byte 14.
-            bytes[6 + 3 * r] = row.owner;
-            PutOperandWord(bytes, 7 + 3 * r, row.owner == kConstOwner ? CUtil::PackConstWord(false, row.value, row.index)
-                                                               : row.value);
+            const std::uint16_t value =
+                row.owner == kConstOwner ? CUtil::PackConstWord(false, row.value, row.index) : row.value;
+            PutOwnerValue(bytes, 6 + 3 * r, row.owner, value);
         }
     }
     bytes[5] = static_cast<std::uint8_t>(state.stack);
@@ -60,40 +90,38 @@
 {
     OperandBytes bytes{};
     std::uint8_t flags = 0;
-    // A rebuild sets 0x10 alone and ignores the source, index and option controls; the sim field
+    // A rebuild sets its own bit alone and ignores the source, index and option controls; the sim field
     // below is written either way.
     if (!state.change) {
-        flags |= 0x10;
+        flags |= kOutfitRebuild;
     } else {
         switch (state.source) {
-        case Wizard79State::StackObject: flags |= 0x01; break;
+        case Wizard79State::StackObject: flags |= kOutfitOfStackObject; break;
         case Wizard79State::GuidOf: {
-            flags |= 0x02;
+            flags |= kOutfitOfGuid;
             const std::uint32_t guid = ReadGuidText(state.guidText);
             // The low byte goes first: 0x12345678 becomes 78 56 34 12 in bytes 4 to 7.
             for (std::size_t i = 0; i < 4; ++i)
                 bytes[4 + i] = static_cast<std::uint8_t>(guid >> (8 * i));
             break;
         }
-        case Wizard79State::GuidInTemp: flags |= 0x40; break;
-        // ThatSimsOutfits ends here, marked by 0x01, 0x02 and 0x40 all being clear.
+        case Wizard79State::GuidInTemp: flags |= kOutfitOfGuidInTemp; break;
+        // ThatSimsOutfits ends here, marked by the three source bits all being clear.
         default: break;
         }
         if (state.index == Wizard79State::IndexFrom) {
-            flags |= 0x04;
-            bytes[1] = state.indexField.owner;
-            PutOperandWord(bytes, 2, ReadPickerValue(state.indexField.valueText, state.indexField.constForm));
+            flags |= kOutfitIndexFrom;
+            PutPicker(bytes, 1, state.indexField);
         } else {
             bytes[8] = state.outfit;
         }
         if (state.clearGuidPointers)
-            flags |= 0x20;
+            flags |= kOutfitClearGuidPointers;
         if (state.writeToIff)
-            flags |= 0x08;
+            flags |= kOutfitWriteToIff;
     }
     bytes[0] = flags;
-    bytes[9] = state.sim.owner;
-    PutOperandWord(bytes, 10, ReadPickerValue(state.sim.valueText, state.sim.constForm));
+    PutPicker(bytes, 9, state.sim);
     return bytes;
 }
 
